The "ratio" that BM_MakeCheck reports can be wrong without any sign of it. Run by itself, or ahead of BM_ReadStretch, it reports a ratio of 0, which looks like an excellent result. If the stretch's file cannot be opened, BM_ReadStretch still records a time for reading nothing, and the ratio is computed from that. The first check timed also pays for building the unread text. The ratio should compare real checks with real reading whichever benchmarks are selected and in whatever order, and a failed open should show as an error, not a number.

The ratio is the number this benchmark exists for: the mean time of one check divided by the mean time of one pass of reading. The divisor lives in the global readingSeconds, which starts at 0 and is assigned only at the end of BM_ReadStretch. BM_MakeCheck simply reads it. The comment near the top admits the dependency by saying that BM_ReadStretch has to run first, but nothing enforces this.

Google Benchmark lets the user break that assumption easily. A filter that selects only BM_MakeCheck leaves readingSeconds at 0, and random interleaving of repetitions can put a check before the first reading. The ratio line handles this with a conditional that yields 0 when readingSeconds is not positive. That avoids a division by zero, but 0 is also the best ratio imaginable, so a missing measurement is presented as a perfect one.

The second way to get a wrong divisor is in the reading loop. When reader.Open fails, the code calls state.SkipWithError and then carries on with the same iteration. The library does not leave a range-based for loop on the benchmark's behalf, so the body runs to its end and the remaining iterations run as well. After the loop, readingSeconds receives the mean of those passes, although none of them was a valid reading.

Take a fresh reader whose first Open fails. The reader is left unchanged, so CharCount() is 0, the string is empty and the character loop does nothing. Suppose such a pass costs 10 microseconds and a check costs 3 milliseconds. BM_ReadStretch is marked as failed, yet readingSeconds becomes 0.00001, and BM_MakeCheck then reports a ratio of 300 as if it were a genuine result. With the new code, BM_ReadStretch returns at the failed open and leaves readingSeconds alone. BM_MakeCheck tries the reading itself, and if that fails too, it reports the error and no ratio.

The third flaw is on the other side of the division. The timed call in BM_MakeCheck passes Unread() as an argument, after start has been taken. Unread() probably builds its text on first use, as a function-local static, so whichever check comes first carries that cost. The library usually makes short trial calls before the one it reports, which tends to hide the effect, but a run restricted to a single iteration would report it in full. I take the reference before the loop instead, where neither the manual clock nor the library's timer is running.

For the missing divisor I considered leaving the counter out, or failing BM_MakeCheck, whenever BM_ReadStretch has not run. Either would be honest, but it would make the filtered run useless for the one figure people want from it. Having BM_MakeCheck time the reading when no figure exists yet is more helpful, and it removes the ordering rule altogether.

That requires the pass to be timed identically in both places, so I move its body into a helper, TimeReading, which takes the reader and returns the seconds for one pass, or an empty std::optional when the file does not open. The clock still starts before Open and stops after the characters have been stored, and the string is still allocated inside the timed part. Where the file opens, BM_ReadStretch therefore measures the same work as before. An optional is clearer here than a negative sentinel, and it needs only the standard <optional> header.

A second helper, EnsureReadingSeconds, returns at once when readingSeconds is already positive. Otherwise it makes one uncounted pass to warm up the reader and the file cache, then adds up passes until they come to at least one second, and stores their mean. With a pass of 1.5 milliseconds, that is 667 counted passes. If the check costs 3 milliseconds, a run of BM_MakeCheck alone gives a ratio of 2, where the present code gives 0.

Storing the result in the global matters because the library may call BM_MakeCheck several times while it settles on an iteration count. Only the first of those calls pays for the extra second, and all of them use the same divisor. The call comes before the loop, so that second is not counted in the check's time. If BM_ReadStretch runs later, it overwrites the value with its own mean, just as it overwrites earlier values today.

When BM_ReadStretch has already succeeded, EnsureReadingSeconds does nothing, so an ordinary run of both benchmarks in their usual order uses the same divisor as now. The conditional in the ratio line is then no longer needed, because the function has returned early in any case where readingSeconds is not positive. I drop it, since it is exactly what disguised a missing measurement as a zero.

The error path deserves some care. SkipWithError may be called before the loop, and a benchmark that has called it may return without ever entering the loop, so the early return in BM_MakeCheck is legitimate. In BM_ReadStretch the return also bypasses the division and the counters, which mean nothing for a failed run. I keep the message "open" in both places, because it is the same failure. The comment that says BM_ReadStretch has to run first becomes false, so it has to change as well.

This is a benchmark program, so I would check it by running it in a few ways rather than by pinning timings. Running BM_MakeCheck alone should give a positive ratio, close to the one from a full run on a quiet machine. Removing the temporary file before the benchmarks start should make both of them report the "open" error with no ratio. The words and items counters should come out as before, because neither the stretch nor the sequence of seeds changes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 // Times comprehension::MakeCheck on a long repeated text and compares it with reading the same
 // text from a file one character at a time. Stretch builds the text once in memory and StretchPath
 // writes those very bytes to a temporary file, so both benchmarks cover the same characters.
-// BM_ReadStretch leaves its mean in readingSeconds for BM_MakeCheck, so it has to run first.
+// BM_ReadStretch leaves its mean in readingSeconds for BM_MakeCheck. When BM_MakeCheck runs
+// without it, or before it, BM_MakeCheck times the reading itself ahead of its own loop, so the
+// ratio does not depend on which benchmarks are selected or on their order.
 constexpr int StretchWords = 50000;
 
 // The fixtures are UTF-8. Windows-1251 has one byte per character, so string sizes and character
@@ -70,20 +73,54 @@
     return path;
 }
 
+// The mean time of one pass of reading, or 0 while none has been measured.
 double readingSeconds = 0;
+
+// Reads the stretch's file once, from opening it to its last character, and returns the seconds
+// that took; nothing when the file cannot be opened.
+std::optional<double> TimeReading(TRiedFileChar& reader) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!reader.Open(StretchPath(), codepages::Windows1251)) return std::nullopt;
+    const std::int64_t chars = reader.CharCount();
+    std::string text(static_cast<std::size_t>(chars), '\0');
+    for (std::int64_t k = 0; k < chars; ++k)
+        text[static_cast<std::size_t>(k)] = static_cast<char>(reader.NextChar());
+    benchmark::DoNotOptimize(text.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets readingSeconds if no reading has been measured yet. False when the file cannot be
+// opened; readingSeconds is then still 0.
+bool EnsureReadingSeconds() {
+    if (readingSeconds > 0) return true;
+    TRiedFileChar reader;
+    // The first pass warms up the reader and the file cache and is not counted.
+    if (!TimeReading(reader)) return false;
+    double total = 0;
+    std::int64_t passes = 0;
+    // At least one second of reading, so that a single slow pass does not decide the mean.
+    while (total < 1.0) {
+        const std::optional<double> seconds = TimeReading(reader);
+        if (!seconds) return false;
+        total += *seconds;
+        ++passes;
+    }
+    readingSeconds = total / static_cast<double>(passes);
+    return true;
+}
 
 void BM_ReadStretch(benchmark::State& state) {
     TRiedFileChar reader;
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!reader.Open(StretchPath(), codepages::Windows1251)) state.SkipWithError("open");
-        const std::int64_t chars = reader.CharCount();
-        std::string text(static_cast<std::size_t>(chars), '\0');
-        for (std::int64_t k = 0; k < chars; ++k)
-            text[static_cast<std::size_t>(k)] = static_cast<char>(reader.NextChar());
-        benchmark::DoNotOptimize(text.data());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<double> seconds = TimeReading(reader);
+        if (!seconds) {
+            // The loop does not end by itself after an error, and a failed pass is no reading:
+            // readingSeconds stays as it is.
+            state.SkipWithError("open");
+            return;
+        }
+        total += *seconds;
     }
     readingSeconds = total / static_cast<double>(state.iterations());
     state.counters["words"] = comprehension::CountWords(Stretch());
@@ -91,6 +128,12 @@
 }
 
 void BM_MakeCheck(benchmark::State& state) {
+    if (!EnsureReadingSeconds()) {
+        state.SkipWithError("open");
+        return;
+    }
+    // Taken before the loop, or the first check timed would be charged for building the text.
+    const std::string& unread = Unread();
     // Each check gets the next seed, while every call of the benchmark starts from the same one,
     // so runs go through the same sequence.
     std::uint64_t seed = 1734500000000;
@@ -99,13 +142,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<comprehension::Item> check =
-            comprehension::MakeCheck(Stretch(), Unread(), seed++);
+            comprehension::MakeCheck(Stretch(), unread, seed++);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         items += check.size();
         benchmark::DoNotOptimize(check.data());
     }
     const double perCheck = total / static_cast<double>(state.iterations());
-    state.counters["ratio"] = readingSeconds > 0 ? perCheck / readingSeconds : 0;
+    state.counters["ratio"] = perCheck / readingSeconds;
     state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
 
